Several endpoints take more than one form of body: a guest or social sign-up, a sign-up with a photo, a sign-in by user name, a purchase from a farm category, a dose of medicine. These forms are compared only as text built in memory. Nothing checks that they go to the right endpoint or arrive at the server unchanged. Send them through the real client like the other requests, and include a profile refresh that leaves out an existing push token. The coverage check should also identify any sendable endpoint that has no case, rather than compare totals.

The sending test takes a table of requests, sends each one to the loopback server and compares the body that arrives with the expected text. It also checks that the request carries the table row its name leads to. That is the strongest check available for a builder, because it covers the path, the row and the body together.

The second test, BodiesThatDependOnTheState, holds several builders to a weaker standard. SignUpGuest, SignUpSocial, ConsumeMedicine, SignIn with a user name, Buy with a farm category and SignUpManual with a photo are compared only through ToJson. ToJson returns the body and says nothing about the endpoint. If ConsumeMedicine built the right keys but carried the row of another endpoint, its check would still pass.

ConsumeMedicine(SR::AgeBoosterId) is a good example. Today the check compares one string, with "category":"medicine" and "med_id":20014, and stops there. As a case in the sending table it also has to carry the row found under "Consume", and the same string has to arrive at that row's path with the token "tok". The expected text does not change, but much more is now checked against it.

The reason these forms stay outside the table is the coverage check at its end. It counts the rows that have a parser, apart from three named ones, and compares that number with cases.size(). That only works while each endpoint has exactly one case. There are 30 cases now, so seven further forms would give 37 against 30 and fail a table that covers more than before.

The count is also weaker than it looks. Suppose someone repeats the Buy case and forgets the Sell case. There are still 30 cases and 30 sendable rows, so the comparison passes although Sell is never sent. When the count does fail, it reports two numbers and leaves the reader to find out which endpoint is missing.

I therefore compare names. The case names go into one std::set and the names of the sendable rows into another, and the two sets have to be equal. In the Buy and Sell example the sendable set contains "Sell" and the covered set does not, so the check fails and GoogleTest prints both sets. Several cases for one endpoint collapse into one name, which is exactly what the further forms need.

A set on the table side would hide one thing that the count notices, namely two sendable rows with the same name. To keep that, the insertion of each row name has to report that the name is new, and the failure message gives the name. The separate check that the table has 36 rows stays as it is, so a new row without a parser still draws attention.

An alternative is to leave the second test alone and compare the endpoint pointer there for each builder. That would catch a wrong row, but the bodies would still not cross the wire, and every check would need a second line. Another is a separate sending loop for the special forms, which would duplicate the existing one. Using the same table and loop gives every case the same checks.

The order of the cases needs some care. The loop expects the header "token" to be "tok" on every request, and the table ends with SignOut. A reply to a sign-out probably may clear the session in the client, so I do not want anything sent after it. The further forms go just before it. All requests are built while the vector is initialised, before the first one is sent, so no reply can affect a body.

Because several cases now share a path, the check that something arrived has to be sharper. Today the loop asserts only that the list of requests at the path is not empty. For the second SignUp case that would hold even if nothing new arrived, and back() would then return the first one. I record the number of requests at the path before sending and require a larger number afterwards. I do not require exactly one more, because the parsers can send a profile refresh of their own to the profile endpoint.

While the newest request is at hand I also check its method. The loopback server answers GET as well as POST, so a body comparison alone does not state which one the client uses. NetworkManager documents its calls to the game server as JSON POSTs, and a comparison with "POST" pins that for each case.

One form is new to the tests in this state. The sending test sets PushToken to "push-1", and UserProfile(true) therefore sends "reg_token". UserProfile(false) with that same token has to send {"id":"u-1"} alone, which follows from the documented rule that the field needs both the sign-in and a token. Placed in this table, the case shows that the argument makes the difference and not an empty token.

The cases that really depend on state or time stay in the second test. The profile body without a push token needs PushToken to change between builds, which does not fit into one initialiser. A guest without a device id gets the current time in its body, so there is no fixed text to compare. For that one I keep the comparison of the start and add a check that the request carries the "SignUp" row, since it is not sent.

Finally, the failure label has to change. With c.endpoint alone, the SignUp cases would all be labelled "SignUp", and a reader could not tell the guest form from the social one. Adding the expected body to the trace tells them apart without giving each case a further field. The program itself needs no change for any of this, and the expected texts that move into the table are the ones already checked.

@@ -2,6 +2,8 @@
 // table itself.
 
 #include "ServerTestSupport.h"
+
+#include <set>
 
 #include "game/records/CurrentRaceBO.h"
 #include "game/server/ServerRequests.h"
@@ -47,8 +49,8 @@
     // With this token set, UserProfile(true) carries "reg_token" in the table below.
     UserPrefs::PushToken = "push-1";
 
-    // The endpoint name is the key for the table lookup and also labels a failure, since one loop
-    // runs all the cases.
+    // The endpoint name is the key for the table lookup. An endpoint can have several cases, one
+    // for each form of its body, so the name and the expected body together label a failure.
     struct Case {
         const char* endpoint;
         SR::Request request;
@@ -91,13 +93,34 @@
         {"events", SR::Events(), "{}"},
         {"eventsLeaderboard", SR::EventsLeaderboard(), "{}"},
         {"eventsAddRace", SR::EventsAddRace(true), R"({"type":"daily","id":"u-1"})"},
+        // Further forms of bodies sent above. They stand before the sign-out, so that no request
+        // follows it.
+        //
+        // A photo is sent as an array of byte values; without one, as in the first case, the field
+        // stays in the body as an empty string.
+        {"SignUp", SR::SignUpManual("a", "b", "c", "d", ByteArray{1, 2}),
+         R"({"flag":"Manual","user_name":"a","name":"b","email":"c","password":"d","profile_photo":[1,2]})"},
+        // Guest and social sign-ups go to the same endpoint as the manual one.
+        {"SignUp", SR::SignUpGuest("dev-1"), R"({"deviceId":"dev-1"})"},
+        {"SignUp", SR::SignUpSocial("fb-token"), R"({"fbid":"fb-token"})"},
+        // The user name goes as "user_name" when it is no e-mail address.
+        {"SignIn", SR::SignIn("sam", false, "pw"), R"({"user_name":"sam","password":"pw"})"},
+        // The push token is set, but a refresh that does not follow a sign-in leaves it out.
+        {"UserProfile", SR::UserProfile(false), R"({"id":"u-1"})"},
+        // Buy also takes a farm category, and the enumerator's name is sent as the text.
+        {"Buy", SR::Buy(MyFarmMenuCategory::WallHangings, 3),
+         R"({"category":"WallHangings","item_id":3,"id":"u-1"})"},
+        // Medicine shares its shape with food, but the category changes and the id goes under
+        // "med_id" instead of "food_id".
+        {"Consume", SR::ConsumeMedicine(SR::AgeBoosterId),
+         R"({"id":"u-1","camel_id":501,"camel_sub_id":2,"category":"medicine","med_id":20014})"},
         {"SignOut", SR::SignOut(), R"({"id":"u-1"})"},
     };
     // One screen starts every request. The target passed to Send is null, so the test looks only
     // at what the server received and not at replies.
     AnyScreen* sender = Screen("Sender");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.endpoint);
+        SCOPED_TRACE(std::string(c.endpoint) + " " + c.expected);
         // FindEndpoint gives a pointer to the row, and the check below compares addresses: a
         // builder with an equal copy of the row would fail.
         const SR::Endpoint* e = SR::FindEndpoint(c.endpoint);
@@ -108,25 +131,33 @@
         // The answer has to be in place before the request goes out, because the server replies
         // 404 to a path it has no answer for.
         server->OnJson(e->path, "{}");
+        // Cases can share a path, so a request left over from an earlier case must not pass for
+        // this one: the number at the path has to grow.
+        const std::size_t before = server->ReceivedAt(e->path).size();
         Send(sender, c.request, nullptr);
         // Send returns once the routine has ended, so the request is already recorded. Requests
         // are kept in order of arrival, and back() picks the newest at this path even if an
         // earlier one went there too.
         const auto got = server->ReceivedAt(e->path);
-        ASSERT_FALSE(got.empty());
+        ASSERT_GT(got.size(), before);
+        EXPECT_EQ(got.back().method, "POST");
         EXPECT_EQ(got.back().body, c.expected);
         EXPECT_EQ(got.back().Header("token"), "tok");
     }
-    // Every endpoint the client sends to is covered above.
-    std::size_t sendable = 0;
-    // Counts rows that have a parser, apart from the three named here, which have no case above.
-    // The table has 36 rows and there are 30 cases, so the remaining six are those three or rows
-    // without a parser.
+    // Every endpoint the client sends to is covered above. The names are compared and not their
+    // number, so a failure shows which endpoint has no case, and a second case for one endpoint
+    // can't make up for a missing one.
+    std::set<std::string> covered;
+    for (const Case& c : cases) covered.insert(c.endpoint);
+    std::set<std::string> sendable;
+    // Takes the rows that have a parser, apart from the three named here, which have no case above.
+    // The table has 36 rows and the cases cover 30 of them, so the remaining six are those three
+    // or rows without a parser.
     for (const SR::Endpoint& e : SR::Endpoints())
         if (e.parser && e.name != std::string("MedicalReport") && e.name != std::string("Update") &&
             e.name != std::string("DeviceToken"))
-            ++sendable;
-    EXPECT_EQ(sendable, cases.size());
+            EXPECT_TRUE(sendable.insert(e.name).second) << e.name << " has two rows";
+    EXPECT_EQ(sendable, covered);
     // A new row breaks this count even when it has no parser. Adding one means changing the number
     // here and, if it has a parser, adding a case above.
     EXPECT_EQ(SR::Endpoints().size(), 36u);
@@ -140,25 +171,13 @@
     // before; the same argument gave "reg_token" when a token was set.
     UserPrefs::PushToken.clear();
     EXPECT_EQ(SR::UserProfile(true).ToJson(), R"({"id":"u-1"})");
-    // The user name goes as "user_name" when it is no e-mail address.
-    EXPECT_EQ(SR::SignIn("sam", false, "pw").ToJson(), R"({"user_name":"sam","password":"pw"})");
     // A device without an id signs up as "n/a" and the time.
-    EXPECT_EQ(SR::SignUpGuest("dev-1").ToJson(), R"({"deviceId":"dev-1"})");
+    const SR::Request guest = SR::SignUpGuest("");
     // The time changes from run to run, so only the start is compared. rfind with position 0 can
     // match only at the beginning and then returns 0; a different start gives npos.
-    EXPECT_EQ(SR::SignUpGuest("").ToJson().rfind(R"({"deviceId":"n/a20)", 0), 0u);
-    EXPECT_EQ(SR::SignUpSocial("fb-token").ToJson(), R"({"fbid":"fb-token"})");
-    // Medicine shares its shape with food, but the category changes and the id goes under "med_id"
-    // instead of "food_id".
-    EXPECT_EQ(SR::ConsumeMedicine(SR::AgeBoosterId).ToJson(),
-              R"({"id":"u-1","camel_id":501,"camel_sub_id":2,"category":"medicine","med_id":20014})");
-    // Buy also takes a farm category, and the enumerator's name is sent as the text.
-    EXPECT_EQ(SR::Buy(MyFarmMenuCategory::WallHangings, 3).ToJson(),
-              R"({"category":"WallHangings","item_id":3,"id":"u-1"})");
-    // A photo is sent as an array of byte values; without one, the field stays in the body as an
-    // empty string.
-    EXPECT_EQ(SR::SignUpManual("a", "b", "c", "d", ByteArray{1, 2}).ToJson(),
-              R"({"flag":"Manual","user_name":"a","name":"b","email":"c","password":"d","profile_photo":[1,2]})");
+    EXPECT_EQ(guest.ToJson().rfind(R"({"deviceId":"n/a20)", 0), 0u);
+    // It is not sent, so its row of the table is checked here.
+    EXPECT_EQ(guest.endpoint, SR::FindEndpoint("SignUp"));
 }
 
 // The flags pile up on one race, so each step shows that the newest one wins over those already
